The display symbol tests repeat themselves. The Greek row test spells out the same comparison for every position it samples. The script digit test walks 0 to 9 twice. The IndexOfSymbol test writes the same call in full for every row, bound and symbol it tries, so the values that matter are hard to pick out.

Please tidy these three tests so that each states its comparison once per function or row under test, with the inputs and expected values easy to scan. Every value checked today must still be checked, the explanatory remarks should stay beside their cases, and a failure must still identify the case that broke.

The three tests are correct, but they are written in a way that hides their content. GreekRowsSkipUnassignedCapitalAndFinalSigma has eight EXPECT_EQ lines that differ only in an index and a character. The IndexOfSymbol test has seven full calls, five on SuperscriptDigits and two on SubscriptDigits, with comments in between. ScriptDigitsIndexedByValue has two loops with the same header, one for each digit row. In each test the varying data is small, while the surrounding text is repeated.

The repetition matters most in the IndexOfSymbol test. There, a case is a combination of row, bound, symbol and expected index, and the interesting question is which combinations are covered. With full calls, I have to read past the function name and the macro each time to compare, for instance, the bound 9 with the bound 1 for the same symbol. If the four values sit in columns, that comparison is immediate, and a new case costs one line.

I therefore put the data of the Greek row test and the IndexOfSymbol test into a local array of a small struct, followed by one loop with one EXPECT_EQ. The alternative is a helper function that takes the inputs and performs the check. A helper would still leave a call per case, and gtest would report the line inside the helper, so it gains little. A parameterized gtest suite would also work, but it would rename the tests and add fixture code that is out of proportion for seven or eight constant cases.

Moving to a loop has one cost that I have to compensate for. Today each EXPECT_EQ has its own line number and its own literal arguments in the failure output. In a loop, all cases share one line and the printed expression only says c.index or c.high. So each looped expectation needs a message that identifies the case. For the Greek rows the index is enough, because the eight indexes 0, 16, 17, 23, 24, 41, 46 and 47 are all different.

For IndexOfSymbol the message carries the bound and the symbol's code. Neither is sufficient alone: the bound 9 occurs three times and the bound 1000 twice, and U+00B2 and U+2070 are each searched for more than once. The pair is unique across the seven cases, so the row does not have to be printed. The symbol must be converted to int before it is streamed, because standard streams do not print char16_t as a character in C++20, and the std::span in the header already implies that language version.

Two examples show that the checks keep their meaning. The search for U+00B2 in SuperscriptDigits with the bound 1 expects -1 today, since that entry is at index 2, and it expects -1 in the table too; if it ever failed, the message would read "1 178", because 0x00B2 is 178. Index 17 of GreekLetters is compared with U+03A3 in both forms, and the message would be 17. The loop that rejects U+03A2 and U+03C2 over the whole Greek array stays as it is.

The digit test does not need a table, since the superscripts array already serves as one. It is enough to run both comparisons in a single loop over d. For d equal to 4, that loop compares SubscriptDigits[4] with 0x2084 and SuperscriptDigits[4] with 0x2074, exactly as the two separate loops do. The superscript check already streams d, but the subscript check does not, so a subscript failure today does not name the digit. In the shared loop I give both the same message, which is the one small improvement in the failure output here.

The row member of the IndexOfSymbol struct is a std::span<const char16_t>, the same type that the function takes as its first parameter. The digit rows are spans of fixed extent 10, and they convert implicitly to the dynamic-extent type, so the initializers can simply name SuperscriptDigits or SubscriptDigits. The header already includes the span header, but since the test now names the type itself, I include it directly instead of relying on that.

The comments have to move with their cases, because they explain why a case exists: the ASCII '2' that is not a superscript, the negative bound that searches nothing, the bound of 1000 that stays inside the row. I keep their wording and place each one above its entry or at the end of its line. No production code is involved, and no expected value changes, so the thing to verify in review is that the eight Greek samples, both digit rows and the seven searches are all still present with the same numbers.

@@ -8,6 +8,7 @@
 #include "engine/foundation/symbols.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "engine/runtime/exceptions.h"
 
@@ -18,14 +19,17 @@
 // the capital sigma. Skipping the final sigma keeps the small row parallel, so index 24+17=41
 // holds the small sigma.
 TEST(DisplaySymbols, GreekRowsSkipUnassignedCapitalAndFinalSigma) {
-  EXPECT_EQ(GreekLetters[0], u'\u0391');
-  EXPECT_EQ(GreekLetters[16], u'\u03A1');
-  EXPECT_EQ(GreekLetters[17], u'\u03A3');  // U+03A2 is skipped
-  EXPECT_EQ(GreekLetters[23], u'\u03A9');
-  EXPECT_EQ(GreekLetters[24], u'\u03B1');
-  EXPECT_EQ(GreekLetters[41], u'\u03C3');  // the final sigma U+03C2 is skipped
-  EXPECT_EQ(GreekLetters[46], u'\u03C8');
-  EXPECT_EQ(GreekLetters[47], u'\u03C9');
+  struct Case {
+    int index;
+    char16_t expected;
+  } cases[] = {
+      {0, u'\u0391'},  {16, u'\u03A1'},
+      {17, u'\u03A3'},  // U+03A2 is skipped
+      {23, u'\u03A9'}, {24, u'\u03B1'},
+      {41, u'\u03C3'},  // the final sigma U+03C2 is skipped
+      {46, u'\u03C8'}, {47, u'\u03C9'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GreekLetters[c.index], c.expected) << c.index;
   for (char16_t c : GreekLetters) {
     EXPECT_NE(c, u'\u03A2');
     EXPECT_NE(c, u'\u03C2');
@@ -33,28 +37,41 @@
 }
 
 TEST(DisplaySymbols, ScriptDigitsIndexedByValue) {
-  for (int d = 0; d <= 9; ++d) EXPECT_EQ(SubscriptDigits[d], char16_t(0x2080 + d));
   // The superscript one, two and three sit at U+00B9, U+00B2 and U+00B3, outside the run that
   // starts at U+2070, so unlike the subscripts this row is not a plain offset from zero.
   const char16_t superscripts[10] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
                                      0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
-  for (int d = 0; d <= 9; ++d) EXPECT_EQ(SuperscriptDigits[d], superscripts[d]) << d;
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_EQ(SubscriptDigits[d], char16_t(0x2080 + d)) << d;
+    EXPECT_EQ(SuperscriptDigits[d], superscripts[d]) << d;
+  }
 }
 
 TEST(DisplaySymbols, IndexOfSymbol) {
-  // IndexOfSymbol returns the entry's index or -1, and a plain ASCII '2' is not its superscript.
-  EXPECT_EQ(IndexOfSymbol(SuperscriptDigits, 9, u'\u00B2'), 2);
-  EXPECT_EQ(IndexOfSymbol(SuperscriptDigits, 9, u'2'), -1);
-  EXPECT_EQ(IndexOfSymbol(SuperscriptDigits, 9, u'\u2070'), 0);
-  // only the entries up to `high` are searched
-  EXPECT_EQ(IndexOfSymbol(SuperscriptDigits, 1, u'\u00B2'), -1);
-  // A negative bound searches nothing, so even entry 0 is not found.
-  EXPECT_EQ(IndexOfSymbol(SuperscriptDigits, -1, u'\u2070'), -1);
-  // a `high` beyond the row stays inside it
-  EXPECT_EQ(IndexOfSymbol(SubscriptDigits, 1000, u'\u2089'), 9);
-  // U+2070 is the superscript zero, which is absent from the subscript row, so a bound past the
-  // end still gives -1.
-  EXPECT_EQ(IndexOfSymbol(SubscriptDigits, 1000, u'\u2070'), -1);
+  struct Case {
+    std::span<const char16_t> row;
+    int high;
+    char16_t symbol;
+    int expected;
+  } cases[] = {
+      // IndexOfSymbol returns the entry's index or -1, and a plain ASCII '2' is not its
+      // superscript.
+      {SuperscriptDigits, 9, u'\u00B2', 2},
+      {SuperscriptDigits, 9, u'2', -1},
+      {SuperscriptDigits, 9, u'\u2070', 0},
+      // only the entries up to `high` are searched
+      {SuperscriptDigits, 1, u'\u00B2', -1},
+      // A negative bound searches nothing, so even entry 0 is not found.
+      {SuperscriptDigits, -1, u'\u2070', -1},
+      // a `high` beyond the row stays inside it
+      {SubscriptDigits, 1000, u'\u2089', 9},
+      // U+2070 is the superscript zero, which is absent from the subscript row, so a bound past
+      // the end still gives -1.
+      {SubscriptDigits, 1000, u'\u2070', -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IndexOfSymbol(c.row, c.high, c.symbol), c.expected)
+        << c.high << " " << int(c.symbol);
 }
 
 // In these cases a negative script of any size picks a subscript sign and a positive one a
